The tests for the direct bitmap-to-grey and bitmap-to-bitmap routines use only bitmaps without a colour table, and never a read-only grey image. Cover a source and a target with a colour table, and the refusal of a read-only grey target, so regressions there show up.

The comparison of `copied` with `viaColour` constructs both targets from width and height alone, so neither has a colour table and their rows start right behind the 40-byte header. A `copyBitmapPixels` that assumed byte 40 for every target would still pass there. The same kind of mistake in `bitmapToGrey` would go unnoticed too. The refusals further down cover sizes and formats, but every one of them expects `invalidDisplayFormat`, although the header also promises code 7 for a read-only grey image.

I extend the existing loop instead of writing a separate test, because `decoded`, `colour`, `expected` and `copied` are already there for each size. Turning `copied` itself into a block with a colour table would lose the plain case, so I add further blocks. The copy goes from `decoded` into a block with two colour entries, and from there into a plain block, so the colour table is once on the target side and once on the source side. The reference for the first copy is `fillDisplayFormat` on an identically constructed block.

Take a 1x1 bitmap. In `copied` the blue byte lies at offset 40. With two colour entries it belongs at offset 48, and bytes 40 to 47 must keep the filler 0xEE, as must the padding byte at 51. A routine with a fixed offset of 40 passes the present comparison, but under the new lines it overwrites the table and the whole-block comparison fails. The grey values read from the block with the table must equal `expected`, because the table plays no part in a 24-bit picture.

For the read-only case I use `small`, which matches the 3x2 grey image in size and format. That leaves the borrowed store as the single reason for the refusal, so the test does not depend on which check runs first. The expected code is `readOnlyFrame`, and the six borrowed bytes must all still be 9 afterwards, which also catches a routine that writes before it refuses.

@@ -363,6 +363,19 @@
         converter.fillDisplayFormat(colour, viaColour.info());
         copyBitmapPixels(decoded.info(), copied.info());
         EXPECT_EQ(copied.copy(), viaColour.copy()); // padding stays zero, not the source's 0xEE
+
+        // Two colour entries move the rows from byte 40 to byte 48. Each bitmap's own offset must
+        // be used, and the target's colour table and padding keep their filler.
+        BitmapBlock viaColourTabled(width, height, 24, BI_RGB, 2, 0xEE);
+        BitmapBlock tabled(width, height, 24, BI_RGB, 2, 0xEE), untabled(width, height);
+        converter.fillDisplayFormat(colour, viaColourTabled.info());
+        copyBitmapPixels(decoded.info(), tabled.info());
+        EXPECT_EQ(tabled.copy(), viaColourTabled.copy());
+        copyBitmapPixels(tabled.info(), untabled.info());
+        EXPECT_EQ(untabled.copy(), copied.copy());
+        GrayScaleImage<uchar> greyFromTabled{Q(width), Q(height)};
+        bitmapToGrey(tabled.info(), greyFromTabled);
+        EXPECT_EQ(samplesOf(greyFromTabled), samplesOf(expected));
     }
     BitmapBlock small(3, 2), other(4, 2), rgb32(3, 2, 32);
     GrayScaleImage<uchar> grey(3, 2);
@@ -372,4 +385,10 @@
     // shows that a 32-bit source is refused even when they do.
     EXPECT_EQ(codeOf([&] { copyBitmapPixels(small.info(), other.info()); }), invalidDisplayFormat);
     EXPECT_EQ(codeOf([&] { copyBitmapPixels(rgb32.info(), small.info()); }), invalidDisplayFormat);
-}
+    // The bitmap matches here, so the borrowed store, which makes the grey image read-only, is the
+    // reason for the refusal.
+    std::vector<uchar> store(3 * 2, 9);
+    GrayScaleImage<uchar> borrowed(3, 2, store.data(), borrowedStore);
+    EXPECT_EQ(codeOf([&] { bitmapToGrey(small.info(), borrowed); }), readOnlyFrame);
+    EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](uchar v) { return v == 9; }));
+}
